When a plugin method throws while running on the runtime's calling thread, nothing turns the exception into an answer. A call it had not yet answered stays open, and the exception escapes into the queue's worker thread. A dispatched call whose method throws should instead be rejected, with a message that gives the plugin, the method and the exception's text. If the method had already answered, that answer should stand, and the exception should be recorded as an "error" line naming the call. Calls invoked directly, without dispatch, should behave as they do now.

The block that dispatch() queues consists of one statement, bridge->invoke(pluginName, methodName, call), with no handler around it. If the plugin method throws, the exception leaves the block and enters whatever loop the SerialQueue worker runs. By that point dispatch() has usually returned, so its caller cannot catch anything either. The comment above the block says that the call is already open in the log when it is queued. A method that throws before answering therefore leaves its call open, and no code in the block closes it.

What happens next depends on SerialQueue and on Bridge::invoke. As far as I know, invoke promises a rejection for an unknown plugin or an unknown method, and says nothing about a method that throws. SerialQueue owns a plain std::thread, so an exception that nothing catches there probably ends in std::terminate, which I still have to check. Even if the worker swallows the exception, the call never gets its answer, so the block needs a handler in either case.

I want the handler in this file because this is where the needed facts meet: the plugin name, the method name and the call itself. A handler inside SerialQueue would keep the worker alive, but it sees only a std::function<void()> and could not say which call failed. A handler inside Bridge::invoke would reach too far. Some tests call bridge->invoke on their own thread, where an exception goes straight to the caller, and that is the more useful behaviour there.

So I write a helper in the anonymous namespace, invokeAndAnswer, which calls invoke inside a try block and returns at once when nothing is thrown. Otherwise it takes what() from a std::exception, or the text "an exception of unknown type" for anything else. The second case matters because C++ allows any type to be thrown, and letting one of them through would leave the same hole. The helper then builds a single message from the method, the plugin and that text.

What it does with the message depends on whether the call already has an answer. An unanswered call is rejected through PluginCall::reject, so the failure takes the same route as any other rejection. I pass no code, because the exception supplies none, and an invented one would be a new value for the page to interpret. An answered call must not be rejected again: a second answer is not delivered, and it would be reported as answered twice, which hides the real fault. In that case the helper records an "error" line instead.

That "error" line should have the same form as the one answeredTwice() already writes: an "error" object with "call" and "message". I move the construction of the line into recordCallError and let answeredTwice() use it too. Its message remains the call id in quotation marks followed by "was answered twice", with the same keys in the same order, so anything that reads those lines gets what it gets today. I prefer this to writing the nested json expression a second time.

Take a call "show" to method "showInterstitial" of plugin "AdMob", where the method throws std::out_of_range with the text map::at before it answers. With the present block the exception leaves the task and "show" gets no answer from it. With the helper the call is rejected, and the message reads: method "showInterstitial" of "AdMob" threw: map::at. The block then returns normally, so the worker can go on to the next one.

Now let the same method resolve the call first and throw the same exception afterwards. Today the answer has been delivered, but the exception still escapes from the block. With the helper, isAnswered() is true, so the resolved answer stands and one "error" line is recorded with call "show" and that same message. The transcript then shows both facts, and the call is not wrongly reported as answered twice.

There is a narrow race that I accept. A method may hand the call to another thread and then throw, and the other thread may answer between isAnswered() and reject(). PluginCall allows answers from any thread and refuses a second one, so the worst outcome is a report that the call was answered twice. The same report appears when the other thread answers after the rejection, and there it is accurate. Closing the gap would need a reject that reports whether it won, which is more than this case deserves.

A test should register a plugin with throwing methods and dispatch to it. It should check the rejection message for a std::exception and for another thrown type, such as an int. A method that resolves and then throws should keep its resolved answer and leave exactly one "error" line. A further call dispatched after a throwing one should still be answered, because that shows the worker survives. The existing expectation for a call answered twice should hold without any change.

@@ -1,10 +1,13 @@
 /*
  * Makes page calls, runs them on a serial queue and keeps their answers. makeCall() opens an id in
  * the log and gives the call that log as its responder; dispatch() also queues the bridge's
- * invocation, and the plugin's answer comes back through answered(). The log and the queue are
- * services of the current platform context, and the log's mutex guards its map and order together.
+ * invocation, and the plugin's answer comes back through answered(). A method that throws on the
+ * queue has its call rejected with the exception's text. The log and the queue are services of the
+ * current platform context, and the log's mutex guards its map and order together.
  */
 #include "platform/runtime/RuntimeControl.h"
+
+#include <exception>
 
 #include "platform/PlatformContext.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -19,6 +22,36 @@
 struct CallLogService {
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
 };
+
+// Records a fault as an "error" line naming the call it concerns.
+void recordCallError(const std::string& callbackId, const std::string& message) {
+  PlatformContext::current().recorder().record(
+      "error", json{{"error", json{{"call", callbackId}, {"message", message}}}});
+}
+
+// Invokes the call and lets no exception of the plugin method out. A call the method left open is
+// rejected; one it had answered keeps that answer, and the exception is recorded as an error.
+void invokeAndAnswer(const std::shared_ptr<Bridge>& bridge, const std::string& pluginName, const std::string& methodName,
+                     const CallPtr& call) {
+  std::string thrown;
+  try {
+    bridge->invoke(pluginName, methodName, call);
+    return;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    // Anything can be thrown; a value that is no std::exception has no text to give.
+    thrown = "an exception of unknown type";
+  }
+  const std::string message = "method \"" + methodName + "\" of \"" + pluginName + "\" threw: " + thrown;
+  // Another thread may still answer between the test and the rejection. The call delivers only one
+  // of the two answers and reports the other as a second answer.
+  if (call->isAnswered()) {
+    recordCallError(call->callbackId(), message);
+  } else {
+    call->reject(message);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +75,7 @@
 }
 
 void CallLog::answeredTwice(const std::string& callbackId) {
-  PlatformContext::current().recorder().record(
-      "error", json{{"error", json{{"call", callbackId}, {"message", "call \"" + callbackId + "\" was answered twice"}}}});
+  recordCallError(callbackId, "call \"" + callbackId + "\" was answered twice");
 }
 
 void CallLog::opened(const std::string& callbackId) {
@@ -85,7 +117,8 @@
   // The call is already open in the log when it is queued, so it counts as unanswered while it
   // waits. The task holds the bridge and the call until it has run.
   PlatformContext::current().service<CallingThread>().queue.async([bridge, pluginName, methodName, call] {
-    bridge->invoke(pluginName, methodName, call);
+    // dispatch() has returned to its caller, so an exception has to be dealt with here.
+    invokeAndAnswer(bridge, pluginName, methodName, call);
   });
   return call;
 }
